Some of the photo folder tests can pass although the loaded photo is wrong. The colour checks look only at a truncated average per plane, so a row or column of wrong samples can go unnoticed. A plane that comes back empty makes most of these checks divide by zero instead of failing. The mirror test looks at just two thumbnail samples. The colour, crop and mirror tests should hold for every sample of the planes and the thumbnail they look at. They should also report a wrong size, and where the first wrong sample is.

The colour checks in these tests go through `mean`, which adds up a plane, divides by its size and casts the result to `std::uint8_t`. The tests then compare that one number with an expected level, either within 3 levels or exactly. The pictures are solid colours or solid stripes, so the correct answer is known for each sample, yet the checks throw that knowledge away and keep one averaged integer. That is the cause of the problem: the average is a weaker statement than the one the tests want to make.

The exact comparisons with 0 show it most clearly. In the crop test, `mean(load.photos[0].red)` must equal 0, but integer division gives 0 for any sum below the number of samples. The red plane has 320 samples in each of 240 rows, which is 76800. If one whole column of it held 255, the sum would be 240 times 255, which is 61200. The quotient is about 0.8, the result is 0, and the check passes. The comment on `mean` points out that 255 comes out only if all samples are 255, but the same rounding works against the checks at the other end of the range.

The checks with a tolerance have a similar hole. Suppose the scaling leaves the last row of the green picture's green plane black while the other 479 rows hold 200. The average is about 199.6, truncated to 199, and `EXPECT_NEAR` with 3 levels accepts it. A black edge row is just the kind of mistake that scaling a picture to the sensor's size can make, so this test ought to catch it.

There is also the empty plane. The comment on `mean` says that the plane must not be empty because its size is the divisor, but only `red.green` has its size asserted before use. If the loader returned an empty red or blue plane, the test would divide by zero, which is undefined behaviour and typically ends the whole test program. A test should turn that fault into a failed check with a readable message.

I considered making `mean` return a `double`. That would repair the comparison with 0, since 0.8 is no longer 0, but the black row would still average 199.6 and pass, and the empty plane would still need its own guard. Comparing the samples one by one solves all three, so I replace `mean` with `holdsOnly`. It takes the plane, the number of rows it must have, the expected level and the tolerance, and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason for a failure.

`holdsOnly` checks the size first, against `kHalfWidth` times the number of rows. An empty or short plane therefore fails with both counts, and the loop never runs over a plane of the wrong shape. After that, the first sample outside the tolerance is reported with its row, its column and its value. For the bad red column, the new check stops in row 0 and says that the sample is 255 instead of 0. For the black last row, it stops at row 479, column 0, with the value 0 instead of 200.

Nothing that is checked today may get lost. The assertion that `red.green` has 320 times 480 samples moves into `holdsOnly`, which demands 480 rows for green planes and 240 for red and blue ones. A plane whose samples all lie within 3 levels of 200 also has an average within 3 levels of 200, so the new checks imply the old ones. The tolerance stays at 3 where JPEGs are involved. A solid colour should decode to an almost uniform plane, because its compressed blocks carry no detail, so the same allowance is probably ample for single samples too.

In the crop test I keep the tolerance at 0. A sample from the red or blue stripe has no green in it, so it fails in the green plane, and the red and blue planes must be 0 throughout. The old comment about the exact 255 describes the average, so it has to be reworded along with the checks. The same goes for the comment near the top that explains why solid colours are used.

The mirror test has the same weakness in another form. It reads `thumbnail[0]` and `thumbnail[63]`, both in the first row, so a thumbnail that is wrong in all the other rows would pass, and the size is not checked before the indexing. The thumbnail averages blocks of 10 by 10 pixels, and the border between white and black lies at column 320 of the picture, exactly on a block border. No sample mixes the two colours, so columns 0 to 31 must be 0 and columns 32 to 63 must be 255 in all 48 rows.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a thumbnail that is not mirrored would otherwise print 3072 failures, one for each sample. The first one, with its row and column, is enough to see what happened. I also convert the sample to `int` so that the message shows a number and not a character.

@@ -16,8 +16,8 @@
 using vcamtest::TempFolder;
 
 // Saves pictures into a temporary folder with Qt, loads it with loadPhotoFolder and checks the
-// photos, labels, modes, notes and error that come back. Solid colours let the mean of one channel
-// tell which picture landed where; JPEG is lossy, so the test that stores JPEGs allows 3 levels of
+// photos, labels, modes, notes and error that come back. Solid colours give a plane a single level,
+// so every sample can be checked; JPEG is lossy, so the test that stores JPEGs allows 3 levels of
 // difference. savePicture has to return void because ASSERT_TRUE returns from the function it
 // stands in.
 void savePicture(const std::string& path, int width, int height, QColor colour,
@@ -27,14 +27,26 @@
     ASSERT_TRUE(image.save(QString::fromStdString(path), format)) << path;
 }
 
-// The plane must not be empty, since its size is the divisor. The result is truncated, so 255
-// comes out only if every sample is 255.
-std::uint8_t mean(const Bytes& plane) {
-    unsigned long sum = 0;
-    for (const std::uint8_t v : plane) {
-        sum += v;
-    }
-    return static_cast<std::uint8_t>(sum / plane.size());
+// Succeeds when the plane has `rows` rows of kHalfWidth samples and every sample lies within
+// `tolerance` levels of `expected`. An average would hide a wrong row or column among the many
+// right ones; this names the first wrong sample instead.
+testing::AssertionResult holdsOnly(const Bytes& plane, std::size_t rows, int expected,
+                                   int tolerance) {
+    const std::size_t size = kHalfWidth * rows;
+    if (plane.size() != size) {
+        return testing::AssertionFailure()
+               << "the plane has " << plane.size() << " samples instead of " << size;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        const int value = plane[i];
+        if (value < expected - tolerance || value > expected + tolerance) {
+            return testing::AssertionFailure()
+                   << "the sample in row " << i / kHalfWidth << ", column " << i % kHalfWidth
+                   << " is " << value << " instead of " << expected << " (tolerance " << tolerance
+                   << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhotoFolder, ModeFromTheFileName) {
@@ -81,11 +93,10 @@
     EXPECT_EQ(load.photos[2].mode, 4);
     // Each is scaled to the sensor's size and sampled in its colour pattern.
     const Photo& red = load.photos[0];
-    ASSERT_EQ(red.green.size(), 320u * 480);
-    EXPECT_NEAR(mean(red.red), 200, 3);
-    EXPECT_NEAR(mean(red.green), 0, 3);
-    EXPECT_NEAR(mean(load.photos[1].green), 200, 3);
-    EXPECT_NEAR(mean(load.photos[2].blue), 200, 3);
+    EXPECT_TRUE(holdsOnly(red.red, 240, 200, 3));
+    EXPECT_TRUE(holdsOnly(red.green, 480, 0, 3));
+    EXPECT_TRUE(holdsOnly(load.photos[1].green, 480, 200, 3));
+    EXPECT_TRUE(holdsOnly(load.photos[2].blue, 240, 200, 3));
 }
 
 TEST(PhotoFolder, ExplicitModesWinOverNames) {
@@ -114,11 +125,11 @@
     ASSERT_TRUE(image.save(QString::fromStdString(folder.file("wide.bmp")), "BMP"));
     const FolderLoad load = loadPhotoFolder(folder.path(), {}, kMaxPhotos);
     ASSERT_TRUE(load.ok) << load.error;
-    // The exact 255 shows that not one column of the red or blue stripe slipped in, as their green
-    // is 0.
-    EXPECT_EQ(mean(load.photos[0].green), 255);
-    EXPECT_EQ(mean(load.photos[0].red), 0);
-    EXPECT_EQ(mean(load.photos[0].blue), 0);
+    // No tolerance: a single sample from the red or blue stripe fails in the green plane, as their
+    // green is 0, and the other two planes must be 0 throughout.
+    EXPECT_TRUE(holdsOnly(load.photos[0].green, 480, 255, 0));
+    EXPECT_TRUE(holdsOnly(load.photos[0].red, 240, 0, 0));
+    EXPECT_TRUE(holdsOnly(load.photos[0].blue, 240, 0, 0));
 }
 
 TEST(PhotoFolder, SeesTheSceneMirroredLikeTheSensor) {
@@ -133,10 +144,15 @@
     const FolderLoad load = loadPhotoFolder(folder.path(), {}, kMaxPhotos);
     ASSERT_TRUE(load.ok) << load.error;
     const Bytes& thumbnail = load.photos[0].thumbnail;
-    // Both samples are in the first row of 64: column 0 sees the picture's black right edge,
-    // column 63 its white left edge.
-    EXPECT_EQ(thumbnail[0], 0);
-    EXPECT_EQ(thumbnail[63], 255);
+    ASSERT_EQ(thumbnail.size(), 64u * 48);
+    // Each sample averages 10 x 10 pixels and the picture changes colour at column 320, so no
+    // sample mixes the two: in every row columns 0 to 31 see the picture's black right half,
+    // columns 32 to 63 its white left half.
+    for (std::size_t i = 0; i < thumbnail.size(); ++i) {
+        const int expected = i % 64 < 32 ? 0 : 255;
+        ASSERT_EQ(static_cast<int>(thumbnail[i]), expected)
+            << "row " << i / 64 << ", column " << i % 64;
+    }
 }
 
 TEST(PhotoFolder, KeepsAtMostTheAllowedNumberAndSaysSo) {
